Handling of the OBU broker's settings in the configuration change over MQTT is spread out and repetitive. Host, port, user name and password travel as separate loose values. Each of the four settings keys is spelled out three times, and the comparison that decides on a reconnect is written by hand, value by value. One slip there means a missed reconnect or a needless one. Please rework this so that the four values are read, compared and handed to the client as one thing, with each key spelled once. What is stored, logged and reconnected must stay exactly as it is today.

The configuration change has to answer one question about the OBU broker: does the connection described by the settings after the message differ from the one before it? Today that question is answered with eight local variables in `onSetConfig`. Four hold the old host, user name, password and port, and four hold the new ones. A single condition then joins four inequalities with `||`.

An `ObuBroker` struct already exists with exactly these four members, but it is only used to carry the old values into `dropCredentialsOnNewAddress`. It is filled by position from `oldHost, oldPort, oldUsername, oldPassword`, although the variables themselves are read in another order, with the port last. Three of the four are of type `QString`, so swapping two of those would compile without complaint.

The keys have the same problem. `vek/obu_host`, `vek/obu_port`, `vek/obu_username` and `vek/obu_password` are spelled once in the helper and twice in `onSetConfig`. A typing mistake in one of the two reads would make the old and new values disagree, or agree when they should not, and the compiler would say nothing. The broker would then reconnect on every message, or never for that value.

So I want `ObuBroker` to mean the broker as the settings describe it at one moment, used both before and after the change. It gets an equality comparison and a small `isAt` check for the address alone. The address check is needed separately because the credentials rule asks only whether host or port moved, while the reconnect decision asks about all four values. Building `operator==` on `isAt` keeps the two notions of "same address" from drifting apart.

Reading the values is the one part that cannot be a plain free function, because the port goes through `intSetting`, which is a private member of `VEKPrivate`. I could call `toInt()` on the configuration's value instead, but I would then have to check that `intSetting` does nothing more than that. A new member function would need a declaration in the class header, which is too much for one caller. A local lambda in `onSetConfig`, called once before the change and once after it, keeps the present route for every value and still names each key once.

One tempting shortcut is to skip the second read and work out the new broker from the old one plus the entries of the message. That would be wrong for some inputs. The configuration expands references inside text values, so the text in the message is not always the text that comes back from `get`. I therefore read again after the write, as the present code does, and I leave a comment at the lambda saying why, since the second read otherwise looks redundant.

For the keys I choose `const char* const` constants, in the same style as `VEKCommandsTag`. `intSetting` takes a `const char*`, so the port key can be passed directly, and the places that need a `QString` wrap the constant in `QLatin1String`. Constants of type `QString` would need construction at start-up and a conversion back for the port.

Inside `dropCredentialsOnNewAddress` the two blocks for user name and password are the same code with different names: if the message lacks the key and the stored value is not empty, insert an empty string and remember that something was dropped. I fold them into `clearLeftOut`, which returns whether it cleared anything. The caller must run it for both keys before it combines the results. Writing the two calls directly into one `||` would skip the password whenever the user name had been cleared, so I store both results first and test them afterwards.

Take a device with host `broker-a`, port 1883, user name `reader` and password `p1`, and a message that carries only the host `broker-b`. Under the present lines `host` differs from `old.host`, neither credential key is in the message, both are inserted as empty strings, `dropped` becomes true and the warning names `broker-b:1883`. Under the new lines `isAt("broker-b", 1883)` is false and `bothGiven` is false, both calls to `clearLeftOut` return true, and the same two empty entries and the same warning follow. Reading again then gives a broker that differs from the old one, so the client is disconnected and set up with the new values in both cases.

Now take the same device and a message that carries `broker-b` together with the user name `driver`, but no password. Today the first block is skipped because the key is present, and the second one inserts an empty password. With the new lines the first `clearLeftOut` returns false and leaves `driver` alone, while the second returns true, so the outcome and the warning are again the same. If the message gives only the user name and the address stays at `broker-a:1883`, both versions return early and the stored password stays.

Handing the values to the client becomes a small function, `configureClient`, which makes the four setter calls in today's order, including the cast of the port to `unsigned`. The call to `disconnect` stays in `onSetConfig` and still comes first, followed by the setters. The setters take effect at the next connection attempt, so the order matters and I do not want it hidden inside the helper. Naming `manager::MqttClient` in a signature here is also a good reason to include its header directly.

There are edge cases that must not move. A message that repeats the current values still goes through `setMultipleSettings`, and the two brokers then compare equal, so the connection is left alone. An empty settings map still skips the write. `getConfig()` still runs at the end whether or not the broker changed. The order in which the four values are read does change, with the port now second, but these are plain reads of the same settings with no write between them, so nothing depends on it.

A test should pin down the decisions rather than the structure. For the reconnect, it should change each of the four values on its own and expect the client to be set up again, then repeat the stored values and expect no disconnect. For the credentials, it should cover a moved host with neither credential, with one of them and with both, and check which keys end up empty in the settings. The case with neither matters most, because it is the one that would catch a short-circuited second clearing.

After this, a further connection setting would need a key, a member, a line in the comparison, one read and one setter call, each in a single place. I leave the log texts and the stored keys alone, because operators and saved settings files probably rely on them. Nothing changes for the caller of `onSetConfig` either, since its signature and its effects stay the same.

@@ -3,6 +3,7 @@
 #include "app/VEKInputs.h"
 #include "app/VEKPrivate.h"
 #include "runtime/LogExcerpt.h"
+#include "runtime/MqttClient.h"
 
 #include <QDebug>
 
@@ -10,14 +11,44 @@
 
 const char* const VEKCommandsTag = "[vek] ";
 
-// The OBU broker's address and credentials as stored before a change.
+// The settings the connection to the OBU broker is made from.
+const char* const ObuHostKey = "vek/obu_host";
+const char* const ObuPortKey = "vek/obu_port";
+const char* const ObuUsernameKey = "vek/obu_username";
+const char* const ObuPasswordKey = "vek/obu_password";
+
+// The OBU broker's address and credentials as the settings give them at one
+// moment: before a change or after it.
 struct ObuBroker
 {
     QString host;
     int port;
     QString username;
     QString password;
+
+    bool isAt(const QString& otherHost, int otherPort) const
+    {
+        return host == otherHost && port == otherPort;
+    }
+    // Equal brokers need no new connection.
+    bool operator==(const ObuBroker& other) const
+    {
+        return isAt(other.host, other.port) && username == other.username
+            && password == other.password;
+    }
+    bool operator!=(const ObuBroker& other) const { return !(*this == other); }
 };
+
+// Adds an empty value for a credential that the change leaves out while one
+// is stored. Returns whether it did.
+bool clearLeftOut(QVariantMap& settings, const char* key, const QString& stored)
+{
+    const QString name = QLatin1String(key);
+    if (settings.contains(name) || stored.isEmpty())
+        return false;
+    settings.insert(name, QString());
+    return true;
+}
 
 // The stored user name and password belong to the broker they were set for:
 // whoever may publish on the device broker could otherwise name a broker of
@@ -27,29 +58,28 @@
 // send them to the new address either.
 void dropCredentialsOnNewAddress(QVariantMap& settings, const ObuBroker& old)
 {
-    const QString hostKey = QStringLiteral("vek/obu_host");
-    const QString portKey = QStringLiteral("vek/obu_port");
-    const QString usernameKey = QStringLiteral("vek/obu_username");
-    const QString passwordKey = QStringLiteral("vek/obu_password");
-    const QString host = settings.value(hostKey, old.host).toString();
-    const int port = settings.value(portKey, old.port).toInt();
-    if ((host == old.host && port == old.port)
-        || (settings.contains(usernameKey) && settings.contains(passwordKey)))
+    const QString host = settings.value(QLatin1String(ObuHostKey), old.host).toString();
+    const int port = settings.value(QLatin1String(ObuPortKey), old.port).toInt();
+    const bool bothGiven = settings.contains(QLatin1String(ObuUsernameKey))
+        && settings.contains(QLatin1String(ObuPasswordKey));
+    if (old.isAt(host, port) || bothGiven)
         return;
-    bool dropped = false;
-    if (!settings.contains(usernameKey) && !old.username.isEmpty()) {
-        settings.insert(usernameKey, QString());
-        dropped = true;
-    }
-    if (!settings.contains(passwordKey) && !old.password.isEmpty()) {
-        settings.insert(passwordKey, QString());
-        dropped = true;
-    }
-    if (dropped)
+    const bool usernameCleared = clearLeftOut(settings, ObuUsernameKey, old.username);
+    const bool passwordCleared = clearLeftOut(settings, ObuPasswordKey, old.password);
+    if (usernameCleared || passwordCleared)
         qWarning().noquote().nospace()
             << VEKCommandsTag << "WARN: OBU broker moved to " << host << ":" << port
             << " without a user name and password in the same message: "
             << "connecting without the stored credentials";
+}
+
+// Gives the client the broker for its next connection attempt.
+void configureClient(manager::MqttClient& client, const ObuBroker& broker)
+{
+    client.setHostname(broker.host);
+    client.setUsername(broker.username);
+    client.setPassword(broker.password);
+    client.setPort(static_cast<unsigned>(broker.port));
 }
 
 } // namespace
@@ -98,29 +128,28 @@
     for (const QString& key : request.ignored)
         qWarning().noquote().nospace() << VEKCommandsTag << "WARN: Ignoring unknown or mistyped configuration setting : "
                                        << key;
-    const QString oldHost = m_configuration.get(QStringLiteral("vek/obu_host")).toString();
-    const QString oldUsername = m_configuration.get(QStringLiteral("vek/obu_username")).toString();
-    const QString oldPassword = m_configuration.get(QStringLiteral("vek/obu_password")).toString();
-    const int oldPort = intSetting("vek/obu_port");
+    // Read again after the change rather than worked out from the message:
+    // the configuration expands references in the values.
+    const auto storedBroker = [this] {
+        return ObuBroker{m_configuration.get(QLatin1String(ObuHostKey)).toString(),
+                         intSetting(ObuPortKey),
+                         m_configuration.get(QLatin1String(ObuUsernameKey)).toString(),
+                         m_configuration.get(QLatin1String(ObuPasswordKey)).toString()};
+    };
+    const ObuBroker oldBroker = storedBroker();
 
     QVariantMap settings = request.settings;
-    dropCredentialsOnNewAddress(settings, ObuBroker{oldHost, oldPort, oldUsername, oldPassword});
+    dropCredentialsOnNewAddress(settings, oldBroker);
     if (!settings.isEmpty())
         m_configuration.setMultipleSettings(settings);
     qInfo().noquote().nospace() << VEKCommandsTag << "Configuration settings changed successfully";
 
-    const QString host = m_configuration.get(QStringLiteral("vek/obu_host")).toString();
-    const QString username = m_configuration.get(QStringLiteral("vek/obu_username")).toString();
-    const QString password = m_configuration.get(QStringLiteral("vek/obu_password")).toString();
-    const int port = intSetting("vek/obu_port");
-    if (host != oldHost || username != oldUsername || password != oldPassword || port != oldPort) {
+    const ObuBroker broker = storedBroker();
+    if (broker != oldBroker) {
         qInfo().noquote().nospace() << VEKCommandsTag
                                     << "Remote MQTT client info was changed. Restarting MQTT connection.";
         m_obuBroker.disconnect();
-        m_obuBroker.setHostname(host);
-        m_obuBroker.setUsername(username);
-        m_obuBroker.setPassword(password);
-        m_obuBroker.setPort(static_cast<unsigned>(port));
+        configureClient(m_obuBroker, broker);
     }
     getConfig();
 }
